When two Read & Save rows name the same file, the per-row check does not mention it. The second save then replaces the first, and the first device's fuses are lost. A Program & Verify or Verify row can also name a file that a Read & Save row writes, so what the check finds in that file may not be what the run uses. Once the check gets as far as a row's file, it should warn about this and name the other rows by number. It stays a warning: whether the row passes must not change.

For a Read & Save row, the present code asks two things about the file: whether a name is entered, and whether `file_exists` finds something at that path already. For the verifying operations it passes the path to `EngineOp::check_file` and reports the result. Both cases look at one row and the disk as it is now. Neither looks at the other rows, although a Read & Save row in the same setup is going to change that file.

Take rows 1 and 2, both Read & Save with the file `out.jed`, which does not exist yet. Under the present lines `file_exists` gives false for both rows, so the file tests say nothing and leave `passed` alone. Under the new lines row 1 gets "Warning: file is also written by Read & Save of row(s) 2." and row 2 gets the same text with 1. During Run Operation the check of a row probably comes just before its own work. In that case row 2 already gets "file already exists", but by then row 1 has saved its data, and the text does not say where the file came from.

The second example is row 1 with Read & Save to `a.jed` and row 2 with Program & Verify from `a.jed`, again with no such file on disk. Today `check_file` should return `kFileNotFound` for row 2. The code then shows the chain-wide text and the row's text, and sets `passed` to false. The new lines keep those messages and that outcome, but put a warning naming row 1 before them. I want the warning first because it explains the finding that follows. If an old `a.jed` is there and fits the device, the check accepts contents that row 1 may replace, and the warning is then the only hint of it.

I keep this a warning and do not set `passed` to false. Reading one device into a file and programming the next one from it is a reasonable use of a chain, and a failure would forbid it. The existing-file message in the Read & Save case already follows the same rule, so I widen its comment to cover both warnings. The callers depend on the return value: Check compares it with 1 and Run keeps it in `checked`. Both get the same number as before.

The paths need more care than comparing the entered names. I compare the results of `file_path`, because that is the place the row's file is really opened or written. `out.jed` and `./out.jed` are one file, so the comparison uses `lexically_normal`. Two names joined by a link can only be recognised on disk, which is what `std::filesystem::equivalent` does. I use its overload with an `error_code`, since a file that is not there yet is an ordinary case here and must not throw. Two links to a target that does not exist yet therefore count as different files, which I accept for a warning.

The helper collects the row numbers first and shows one message at the end. One line per matching row would flood the messages window when a long chain has the same name in every row. It also means no message goes out while the loop walks the setup's rows. The row itself is skipped by its `index`, and Read & Save rows without a file name are skipped because they write nothing.

Both calls sit in the final `else`, after the test for an empty name, so a row without a file still gets just "File name not entered." from that chain. In the verifying case this means the warning can appear only when the engine is asked about the file. Moving the `check_file` call into that `else` changes neither its arguments nor the handling of its result.

A test should pin down that two Read & Save rows sharing a file name each other and still pass when nothing else is wrong. It should also cover `out.jed` against `./out.jed`, three rows on one file giving a list such as "2, 3", and different files giving no warning. For a Program & Verify row, the warning should come before the not-found texts, and the row should still fail.

@@ -1,4 +1,8 @@
 // The per-row check of Check Configuration Setup and Run Operation.
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "shell/commands/chain_commands.h"
 
@@ -17,6 +21,28 @@
     session.show_message("\tThe configured device type " + std::string(session.setup().device_name_of(row)) +
                          " does not match the board device " + board_device_name(session, row.index) + ".\r\n");
     return false;
+}
+
+// Two names of one file: equal once "." and ".." are taken out, or the same file on disk (a link).
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+    // For a file that is not there yet equivalent() only sets the error and gives false.
+    std::error_code error;
+    return a.lexically_normal() == b.lexically_normal() || std::filesystem::equivalent(a, b, error);
+}
+
+// Warns when Read & Save of other rows writes the file this row names: one line with all their
+// numbers, so that a name repeated along a long chain does not fill the window.
+void warn_if_saved_by_other_rows(ShellSession& session, const ConfigRow& row) {
+    const std::string path = session.setup().file_path(row);
+    std::string others;
+    for (const ConfigRow& other : session.setup().rows()) {
+        if (other.index == row.index || other.operation != OperationCode::read_and_save) continue;
+        if (other.file.empty() || !same_file(path, session.setup().file_path(other))) continue;
+        if (!others.empty()) others += ", ";
+        others += std::to_string(other.index);
+    }
+    if (others.empty()) return;
+    session.show_message("\tWarning: file is also written by Read & Save of row(s) " + others + ".\r\n");
 }
 
 bool read_protected(ShellSession& session) {
@@ -45,13 +71,18 @@
             } else if (row.file.empty()) {
                 session.show_message("\tFile name not entered.\r\n");
                 passed = false;
-            } else if (const EngineResult r =
-                           session.engine_call(index, EngineOp::check_file, session.setup().file_path(row));
-                       r != result::kOk) {
-                session.show_result(r, 0);
-                // The chain-wide text names no file: the row's text says which path was tried.
-                if (r == result::kFileNotFound) session.show_result(r, index);
-                passed = false;
+            } else {
+                // Comes before the engine's finding, which it may explain: the engine sees the file
+                // as it is now, not as the other row leaves it.
+                warn_if_saved_by_other_rows(session, row);
+                const EngineResult r =
+                    session.engine_call(index, EngineOp::check_file, session.setup().file_path(row));
+                if (r != result::kOk) {
+                    session.show_result(r, 0);
+                    // The chain-wide text names no file: the row's text says which path was tried.
+                    if (r == result::kFileNotFound) session.show_result(r, index);
+                    passed = false;
+                }
             }
             // Program and verify shares this case but skips the fuse test. For verify the test
             // runs even when the device or file has already failed.
@@ -67,10 +98,12 @@
             if (row.file.empty()) {
                 session.show_message("\tFile name not entered.\r\n");
                 passed = false;
-            } else if (file_exists(session.setup().file_path(row))) {
-                // Only a warning: passed stays as it was, so an existing file alone does not fail
-                // the row.
-                session.show_message("\tWarning: file already exists.\r\n");
+            } else {
+                // Only warnings: passed stays as it was, so neither an existing file nor one that
+                // another row saves too fails the row.
+                if (file_exists(session.setup().file_path(row)))
+                    session.show_message("\tWarning: file already exists.\r\n");
+                warn_if_saved_by_other_rows(session, row);
             }
             if (read_protected(session)) {
                 session.show_message("\tCannot perform Read & Save; security fuse is set.\r\n");
